The application tests write a single point, from one thread, while the broker is healthy. Nothing checks what the contract promises drivers beyond that: that points may be written from several threads at once, and that points a driver writes while it is being stopped still reach the broker. Nor is it checked that a publish made by a companion service during its own stop is refused, or that shutdown finishes in the usual order when the broker has already gone. Please cover these cases against a real mosquitto, keeping the existing checks, because losing final readings at shutdown would otherwise go unnoticed.

The publishing test builds one Point by hand, with Uid "u1", the tag id "t1" and the value 7, and hands it to WritePoints from the test's own thread. It then sends two platform log messages and waits for three messages. That pins the format of a point and its topic, but it says nothing about several writers at once, and nothing about a point written while the application is going down.

Both situations are ordinary for a driver. The contract says that WritePoints is safe to call from any thread at once, and that the driver's Stop runs once at shutdown, before the transports close. A driver may therefore flush its last readings from Stop and expect them to arrive. If the transport were closed without giving pending messages a chance, those readings would vanish, and the present checks would still pass.

The existing shutdown test comes close but stops short. It journals that MQTT is still connected when the driver's Stop runs, and that it is down when the handlers stop. Being connected at the moment of the write is not the same as the message reaching the broker, because a publish is queued and acknowledged later. A subscriber on the broker can tell the difference, so the new shutdown case uses MqttCollector rather than another connection flag.

I start with the point itself, because every new case needs one. The hand-built block becomes makePoint(uid, value) in the fixture, with the model, node, tag and time it has today. The publishing test calls makePoint("u1", 7), so the literal payload it compares against stays as it is. I deliberately keep that literal instead of computing it with the new pointPayload helper: one test should spell out the whole JSON text, and the helper can then be trusted because it follows the same shape.

The value serves as the sequence number. For example, makePoint("w0", 3) should arrive on "data/w0" as {"uid":"w0","modelId":"m1","nodeId":"n1","fields":{"t1":3},"time":1700000000000}. Today no such message is ever sent, since the only value written is 7 for "u1". I could have varied the time as well, but one changing field is enough to see order, and a fixed time keeps the existing expectation valid.

For concurrent writers, four threads each write 25 points under a uid of their own, from "w0" to "w3". There is no defined order between threads, so comparing the arrival list as a whole would be wrong. Within one thread the calls are sequential, and their messages should arrive in that order. Grouping the payloads by topic and comparing the map with an expected map captures exactly this: every topic present, 25 payloads under each, in ascending value.

That comparison catches several faults at once. A lost point leaves a shorter list, a swapped pair shows up as an order mismatch, and a payload corrupted by two writers sharing a buffer differs as text. An unexpected topic under "data/" that arrives among the collected messages adds a key. The collector subscribes to "data/#" rather than "#", so platform log messages, which go under "logs/", cannot disturb the count. One hundred messages are few enough that the transport's buffer limit is probably nowhere near, though I infer that rather than know the default.

For the shutdown case, the driver's onStop writes five points with the values 0 to 4 under the uid "last". Each WritePoints must succeed, and after Run returns the collector must hold all five in order. The transport's Close allows up to 250 ms for messages in flight and waiting to be written and acknowledged. Five small messages over loopback should fit easily, and a much larger number would turn a delivery test into a speed test.

The same case looks at the other side of the boundary. JournalHandler notes the connection state in its Stop but offers no way to act there, unlike JournalDriver, which already has onStop. I give the handler an onStop hook of the same kind, run after its journal entry. The existing cases leave it empty, so their journal entries keep the same text and order.

In that hook the handler tries to publish straight through app->mqtt() and journals whether the publish was accepted. The transport documents that any publish after Close is refused, so the entry should be "late=refused", right after "h.Stop mqtt=down". I ask the transport rather than WritePoints, because the refusal is stated there; how WritePoints passes such an error on is probably the same, but I do not want a check to rest on a guess.

The last case is a broker that disappears before the signal. It cannot use the suite's shared broker, because stopping that one would break whatever test runs next, so it starts a Mosquitto of its own and points mqttPort at it. The callback that stands in for the signal stops this broker, waits for the transport to notice, and then returns SIGTERM. The journal must read "h.Start", "mqtt=down", "driver.Stop", "h.Stop mqtt=down".

The wait polls IsConnected for up to five seconds, in steps of 10 ms, because the loss is noticed on the event loop and not inside the broker's Stop. If the transport never noticed, the journal would hold "mqtt=up" and the test would fail with a clear difference. The driver still writes a point in its Stop, so that the transport closes with something it cannot deliver. I ignore the result of that write on purpose: accepting it into a buffer and refusing it are both reasonable, and the case is about shutdown finishing.

I put no time limit on Run in that case. The close of the transport is bounded, but the control channel also winds down, and I would only be guessing a figure for the whole. A shutdown that waited for the dead broker would hang the test, which is visible enough. Both shutdown cases create their own EventLoop, as the existing order test does, and declare it before the application so that the application is destroyed first.

I considered placing the delivery check in the child process that ends through Start. With the "threadsafe" style the child runs the test executable afresh, so it would probably talk to a broker of its own, and a collector in the parent would see nothing. Run in the test process exercises the driver, transport and handler sequence directly and keeps failures readable. Apart from that, the edit needs only the functional and map headers, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The application object against a real mosquitto on loopback: construction, point and platform
-// log publishing, and the shutdown order (in-process through Run, and through Start in a forked
-// child because Start ends the process).
+// log publishing (also from several threads at once), the shutdown order (in-process through Run,
+// and through Start in a forked child because Start ends the process), and what becomes of points
+// written during the shutdown.
 #include "runtime/app.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,8 +85,10 @@
   }
   void Stop() override {
     j_.Add(name_ + ".Stop mqtt=" + (mqtt_ && mqtt_->IsConnected() ? "up" : "down"));
+    if (onStop) onStop();
   }
   std::function<void()> onStart;
+  std::function<void()> onStop;
 
  private:
   Journal& j_;
@@ -143,6 +148,32 @@
     return std::make_unique<Application>(std::move(std::get<AppParts>(made)));
   }
 
+  // A point of asset `uid` whose one tag, "t1", has `value`.
+  static Point makePoint(const std::string& uid, int64_t value) {
+    Point p;
+    p.Uid = uid;
+    p.ModelId = "m1";
+    p.NodeId = "n1";
+    p.UnixTime = 1700000000000;
+    std::map<std::string, std::string> tag{{"id", "t1"}};
+    p.Fields.push_back(Field{json::Any(tag), value});
+    return p;
+  }
+
+  // The message that makePoint(uid, value) becomes.
+  static std::string pointPayload(const std::string& uid, int64_t value) {
+    return R"({"uid":")" + uid + R"(","modelId":"m1","nodeId":"n1","fields":{"t1":)" +
+           std::to_string(value) + R"(},"time":1700000000000})";
+  }
+
+  // The payloads of each topic, in arrival order.
+  using Payloads = std::map<std::string, std::vector<std::string>>;
+  static Payloads byTopic(const std::vector<testsupport::MqttMessage>& messages) {
+    Payloads out;
+    for (const auto& m : messages) out[m.topic].push_back(m.payload);
+    return out;
+  }
+
   static testsupport::Mosquitto* broker_;
 };
 testsupport::Mosquitto* AppTest::broker_ = nullptr;
@@ -185,14 +216,7 @@
   auto app = makeApp(settings("Rabbit"));
   ASSERT_TRUE(app);
 
-  Point p;
-  p.Uid = "u1";
-  p.ModelId = "m1";
-  p.NodeId = "n1";
-  p.UnixTime = 1700000000000;
-  std::map<std::string, std::string> tag{{"id", "t1"}};
-  p.Fields.push_back(Field{json::Any(tag), int64_t{7}});
-  ASSERT_TRUE(app->WritePoints(p));
+  ASSERT_TRUE(app->WritePoints(makePoint("u1", 7)));
   app->LogInfo("u1", json::Any(std::string("x")));
   app->Log("sys", json::Any(std::string("y")));
 
@@ -205,6 +229,29 @@
   EXPECT_THAT(got[1].payload, StartsWith(R"({"message":"x","time":")"));
   EXPECT_EQ(got[2].topic, "logs/sys");
   EXPECT_THAT(got[2].payload, StartsWith(R"({"message":"y","time":")"));
+}
+
+// Writers on different threads have no order among them; each one's own points keep theirs.
+TEST_F(AppTest, PointsOfConcurrentWritersArriveInEachWritersOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kPoints = 25;
+  auto collector = testsupport::MqttCollector::Connect("127.0.0.1", broker_->port(), "data/#");
+  ASSERT_TRUE(collector) << collector.error().text();
+  auto app = makeApp(settings());
+  ASSERT_TRUE(app);
+
+  Payloads expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string uid = "w" + std::to_string(w);
+    for (int i = 0; i < kPoints; ++i) expected["data/" + uid].push_back(pointPayload(uid, i));
+    writers.emplace_back([&app, uid] {
+      for (int i = 0; i < kPoints; ++i) EXPECT_TRUE(app->WritePoints(makePoint(uid, i)));
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(byTopic((*collector)->WaitFor(kWriters * kPoints, 10s)), expected);
 }
 
 TEST_F(AppTest, ShutdownStopsDriverThenTransportsThenHandlers) {
@@ -238,6 +285,62 @@
   EXPECT_THAT(text, HasSubstr("关闭服务, terminated"));
   app->GetLogger().SetOutput(stdout);
   std::fclose(log);
+}
+
+// The driver stops before the transports close: its last points still go out. The handlers stop
+// after that: what they publish is refused.
+TEST_F(AppTest, PointsWrittenWhileTheDriverStopsAreDelivered) {
+  constexpr int kPoints = 5;
+  auto collector = testsupport::MqttCollector::Connect("127.0.0.1", broker_->port(), "data/#");
+  ASSERT_TRUE(collector) << collector.error().text();
+  base::EventLoop loop(1);
+  loop.Start();
+  auto app = makeApp(settings(), &loop);
+  ASSERT_TRUE(app);
+
+  Journal j;
+  JournalDriver driver(j, {});
+  JournalHandler h(j, "h", &app->mqtt());
+  driver.onStop = [&] {
+    for (int i = 0; i < kPoints; ++i) EXPECT_TRUE(app->WritePoints(makePoint("last", i)));
+  };
+  h.onStop = [&] {
+    j.Add(app->mqtt().Publish("data/late", "{}") ? "late=accepted" : "late=refused");
+  };
+  EXPECT_EQ(app->Run(driver, {&h}, [] { return SIGTERM; }), SIGTERM);
+  EXPECT_THAT(j.Events(),
+              ElementsAre("h.Start", "driver.Stop", "h.Stop mqtt=down", "late=refused"));
+
+  Payloads expected;
+  for (int i = 0; i < kPoints; ++i) expected["data/last"].push_back(pointPayload("last", i));
+  EXPECT_EQ(byTopic((*collector)->WaitFor(kPoints, 10s)), expected);
+}
+
+TEST_F(AppTest, ShutdownCompletesInOrderWhenTheBrokerIsGone) {
+  // A broker of its own: the suite's one must stay up for the other tests.
+  auto broker = testsupport::Mosquitto::Start();
+  ASSERT_TRUE(broker) << broker.error().text();
+  base::EventLoop loop(1);
+  loop.Start();
+  AppSettings s = settings();
+  s.mqttPort = (*broker)->port();
+  auto app = makeApp(s, &loop);
+  ASSERT_TRUE(app);
+
+  Journal j;
+  JournalDriver driver(j, {});
+  JournalHandler h(j, "h", &app->mqtt());
+  // Buffered or refused, this point cannot be delivered; the shutdown must not wait for it.
+  driver.onStop = [&] { (void)app->WritePoints(makePoint("lost", 1)); };
+  const int sig = app->Run(driver, {&h}, [&] {
+    (*broker)->Stop();
+    // The transport notices the loss on the event loop, a moment later.
+    for (int i = 0; i < 500 && app->mqtt().IsConnected(); ++i) std::this_thread::sleep_for(10ms);
+    j.Add(std::string("mqtt=") + (app->mqtt().IsConnected() ? "up" : "down"));
+    return SIGTERM;
+  });
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_THAT(j.Events(), ElementsAre("h.Start", "mqtt=down", "driver.Stop", "h.Stop mqtt=down"));
 }
 
 // Start returns the exit status, and main returns it: run it in a child process, the way main
